The QProcessWrapper test leaves a good part of the class unchecked. No case covers terminate or kill, a wait for the end that times out, the read channel, or reading back the channel mode, working directory and environment. The errorOccurred, bytesWritten and per-channel ready-read signals go unnoticed, and so do detached starts in a given directory or without arguments. A break in any of these would pass, in the local row or the server row. Please cover them in both rows with the same expectations, and keep the existing checks as strict as they are.

QProcessWrapper offers one interface over a local process and a program run in the privileged server, and it chooses between them in each call. In the server case, every setter, getter and signal crosses a socket as a named request or a queued entry. A mistake in one name or one argument therefore breaks one method in one mode and leaves the rest working. That makes an untested method more of a risk here than in a thin local class.

The present checks leave visible holes. recordEvents connects started, stateChanged and finished, but not errorOccurred. run counts finished signals and ignores the signals that announce output. writesStandardInput checks the return value of write and what cat echoes, but not bytesWritten. The cancel test ends with a process that does not run, and the detached cases follow it directly, so the separate requests terminate and kill have no place of their own between them.

missingProgram shows the effect best. With "/nonexistent/program", the present lines ask that waitForStarted returns false and that errorString is not empty. If errorOccurred were dropped on its way from the server, both checks would still hold. With errors recorded, the event list has to contain "error 0", because QProcess::FailedToStart is 0, and it must not contain "started". The same mistake then fails the test and prints the events that did arrive.

I add errors to recordEvents rather than putting a separate spy into each test. The list keeps the order of events, and the helper already writes enum values as numbers, so "error 1" for Crashed fits its format. The helper has other users, and a new kind of entry could upset one that compares the whole list. QProcess reports Crashed before finished, so a check that finished comes last should still hold. A test that compares an exact list needs a quick look, but it probably involves no error at all.

For output signals I extend run, because its rows already describe which channel gets what. With separate channels, the script prints "out" and "err", so both ready-read signals must arrive. With merged channels, the expected output is "outerr" and the expected error is empty, so only the standard output signal may arrive. Comparing the emptiness of each spy with the emptiness of the expected bytes covers both cases without a new column. I do not compare counts, because the data may arrive in more than one piece.

These comparisons come after the poll for finished. That matters for the negative case: a check that no standard error signal came would pass too easily while signals are still on their way. Since finished is the last signal of a run, everything before it should have been delivered by then. I still use QTRY_COMPARE, which costs nothing when the condition already holds.

The read channel needs a case in which the two channels hold different text. After a script that writes "out" and "err", I select StandardError, expect readAll to give "err", switch back and expect "out". A wrapper that ignored the setting would give "out" on the first read and fail. I select the channel after the program has ended, so the test depends on buffered output alone and not on timing.

The settings get a test of their own. The channel mode starts as SeparateChannels. I set MergedChannels, a directory and one environment entry, read them back, run /bin/true and read them again, so that a run which resets a setting is also caught. The environment has a single entry on purpose, because I do not want to rely on the order in which QProcess returns several. The directory is absolute, so the handling of relative names for the server plays no part.

For writing, I sum the bytesWritten arguments and wait for 5, the length of "typed". The sum matters more than the number of signals, since a pipe may take data in parts. The wait has to process events, because a server's signals arrive only when they are polled, possibly after the blocking wait has returned.

terminate and kill share one data-driven test. It starts a copy of sleep for 600 seconds and first lets waitForFinished(100) run out, expecting false and a state of Running. Then it sends the request and waits for the end. Both a plain SIGTERM and a SIGKILL end that program by signal, so both rows expect CrashExit and an "error 1" entry. I do not check the state straight after the request, as cancel's test can, because these two calls only ask for the end.

That test alone could not tell the two requests apart: a terminate that really killed would pass it. A second case therefore runs a shell with a trap that exits with code 7. After terminate, the exit code must be 7 with NormalExit, while a kill would give CrashExit. The signal must not arrive before the trap is set, so the script prints "ready" after setting it and the test waits for that text. The shell sleeps in steps of one second, because it runs the trap only once the current sleep has ended.

The detached starts have both a directory and a pid argument, and startDetachedGivesPid shows only that the stored pid is greater than 0. In the new case the shell writes its own process id and the last part of its directory to a file, for both startDetached and startDetached2. If the pid is 4321, the file must read "4321", then "work", each on its own line. The file is written under another name and then renamed, so the test never reads half of it. The overloads that take only a program are checked with /bin/true, and startDetached also with a missing program.

I considered folding the new stop cases into the cancel test as extra rows. That would have meant loosening its time limit and its immediate state check for the rows that cannot satisfy them, so separate tests are better. I also leave aboutToClose and readChannelFinished alone, because nothing in these cases depends on them.

All of this stays within the test class and the helpers it already uses, and no check goes away. The tests take their mode from the shared global column, so each one runs once locally and once in the server. The opening comment speaks of cancelling, which becomes too narrow once terminate and kill are covered, so it should speak of stopping instead.

@@ -1,5 +1,5 @@
 /*
- * Runs QProcessWrapper through starting, reading, writing, cancelling and detaching, once with
+ * Runs QProcessWrapper through starting, reading, writing, stopping and detaching, once with
  * local processes and once with processes in a server, expecting the same results from both. The
  * global "remote" column selects the mode: init points the shared RemoteClient at the server for
  * the remote row, and cleanup destroys that client after each test. Signals may arrive only once
@@ -35,11 +35,14 @@
     return process.waitForFinished() || process.state() == QProcess::NotRunning;
 }
 
-// Notes started, state changes and the end of a process, in order.
+// Notes started, state changes, errors and the end of a process, in order.
 static void recordEvents(QProcessWrapper *process, QStringList *events)
 {
     // Enum values are written as numbers: "state 2" is Running, and "finished 3 0" is exit code 3
-    // with NormalExit.
+    // with NormalExit. "error 0" is FailedToStart, and "error 1" is Crashed.
+    QObject::connect(process, &QProcessWrapper::errorOccurred, process, [events](QProcess::ProcessError error) {
+        *events << QStringLiteral("error %1").arg(error);
+    });
     QObject::connect(process, &QProcessWrapper::started, process, [events] { *events << QStringLiteral("started"); });
     QObject::connect(process, &QProcessWrapper::stateChanged, process, [events](QProcess::ProcessState state) {
         *events << QStringLiteral("state %1").arg(state);
@@ -125,7 +128,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
         QProcessWrapper process;
-        // The spy has to exist before the start, or an early finished signal could be missed.
+        // The spies have to exist before the start, or an early signal could be missed.
+        QSignalSpy readyOutput(&process, &QProcessWrapper::readyReadStandardOutput);
+        QSignalSpy readyError(&process, &QProcessWrapper::readyReadStandardError);
         QSignalSpy finished(&process, &QProcessWrapper::finished);
         process.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
         process.setProcessChannelMode(QProcessWrapper::ProcessChannelMode(channelMode));
@@ -143,6 +148,13 @@
         // The wait can return before the signal is delivered, so the count is polled while events
         // are processed.
         QTRY_COMPARE(finished.count(), 1);
+
+        // Each channel announces its output with a signal of its own, and merged output counts as
+        // standard output. The number of signals is left open, as output may come in pieces.
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, error);
+        QTRY_COMPARE(readyOutput.isEmpty(), output.isEmpty());
+        QTRY_COMPARE(readyError.isEmpty(), error.isEmpty());
     }
 
     void signalsInOrder()
@@ -162,6 +174,47 @@
             qPrintable(events.join(u',')));
     }
 
+    // The getters give back what was set, and a run changes none of it.
+    void keepsSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One entry only, so the order of the returned list does not matter.
+        const QStringList environment { QStringLiteral("GREETING=hello") };
+        QProcessWrapper process;
+        QCOMPARE(process.processChannelMode(), QProcessWrapper::SeparateChannels);
+
+        process.setProcessChannelMode(QProcessWrapper::MergedChannels);
+        process.setWorkingDirectory(dir.path());
+        process.setEnvironment(environment);
+        QCOMPARE(process.processChannelMode(), QProcessWrapper::MergedChannels);
+        QCOMPARE(process.workingDirectory(), dir.path());
+        QCOMPARE(process.environment(), environment);
+
+        process.start(QStringLiteral("/bin/true"), QStringList());
+        QVERIFY(finish(process));
+        QCOMPARE(process.processChannelMode(), QProcessWrapper::MergedChannels);
+        QCOMPARE(process.workingDirectory(), dir.path());
+        QCOMPARE(process.environment(), environment);
+    }
+
+    // readAll reads the chosen channel and leaves the output of the other one.
+    void readsChosenChannel()
+    {
+        QProcessWrapper process;
+        QCOMPARE(process.readChannel(), QProcessWrapper::StandardOutput);
+        process.start(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2") });
+        QVERIFY(finish(process));
+
+        process.setReadChannel(QProcessWrapper::StandardError);
+        QCOMPARE(process.readChannel(), QProcessWrapper::StandardError);
+        QCOMPARE(process.readAll(), QByteArray("err"));
+        process.setReadChannel(QProcessWrapper::StandardOutput);
+        QCOMPARE(process.readChannel(), QProcessWrapper::StandardOutput);
+        QCOMPARE(process.readAll(), QByteArray("out"));
+    }
+
     // A receiver connected directly may call the wrapper from the signal.
     void directReceiverReads()
     {
@@ -201,6 +254,9 @@
     void writesStandardInput()
     {
         QProcessWrapper process;
+        // Summed up, since the bytes may be written in more than one piece.
+        qint64 written = 0;
+        connect(&process, &QProcessWrapper::bytesWritten, this, [&written](qint64 bytes) { written += bytes; });
         process.start(QStringLiteral("/bin/cat"), QStringList());
         QVERIFY(process.waitForStarted());
         QCOMPARE(process.write("typed"), qint64(5));
@@ -208,15 +264,23 @@
         process.closeWriteChannel();
         QVERIFY(finish(process));
         QCOMPARE(process.readAllStandardOutput(), QByteArray("typed"));
+        QTRY_COMPARE(written, qint64(5));
     }
 
     void missingProgram()
     {
         QProcessWrapper process;
+        QStringList events;
+        recordEvents(&process, &events);
         process.start(QStringLiteral("/nonexistent/program"), QStringList());
         // start returns nothing, so the failure first shows here.
         QVERIFY(!process.waitForStarted());
         QVERIFY(!process.errorString().isEmpty());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        // Receivers that do not wait learn of the failure from the signal alone.
+        const QString failed = QStringLiteral("error %1").arg(QProcess::FailedToStart);
+        QTRY_VERIFY2(events.contains(failed), qPrintable(events.join(u',')));
+        QVERIFY2(!events.contains(QStringLiteral("started")), qPrintable(events.join(u',')));
     }
 
     // A program that ends on request ends at once; cancel on a process that
@@ -252,6 +316,59 @@
         QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
+    void stopsOnSignal_data()
+    {
+        QTest::addColumn<bool>("byKill");
+        QTest::newRow("terminate") << false;
+        QTest::newRow("kill") << true;
+    }
+
+    // Unlike cancel, both calls only ask for the end, so it is waited for.
+    void stopsOnSignal()
+    {
+        QFETCH(bool, byKill);
+        const KarvoTest::SleepCopy sleep;
+        QVERIFY(sleep.isValid());
+        QProcessWrapper process;
+        QStringList events;
+        recordEvents(&process, &events);
+        process.start(sleep.path(), { QStringLiteral("600") });
+        QVERIFY(process.waitForStarted());
+        // A wait that runs out says so and leaves the program running.
+        QVERIFY(!process.waitForFinished(100));
+        QCOMPARE(process.state(), QProcess::Running);
+
+        if (byKill)
+            process.kill();
+        else
+            process.terminate();
+        QVERIFY(finish(process));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The error comes before finished, so it must be in the list once finished is.
+        QTRY_VERIFY2(!events.isEmpty() && events.last().startsWith(QLatin1String("finished ")),
+            qPrintable(events.join(u',')));
+        QVERIFY2(events.contains(QStringLiteral("error %1").arg(QProcess::Crashed)),
+            qPrintable(events.join(u',')));
+    }
+
+    // A program may handle terminate and end in its own way, which tells it from kill.
+    void terminateCanBeHandled()
+    {
+        QProcessWrapper process;
+        QByteArray output;
+        connect(&process, &QProcessWrapper::readyRead, this, [&] { output += process.readAll(); });
+        // The shell runs the trap only after the current sleep has ended, hence the short steps.
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"),
+            QStringLiteral("trap 'exit 7' TERM; printf ready; while :; do sleep 1; done") });
+        // A signal sent before the trap is set would end the shell at once.
+        QTRY_COMPARE(output, QByteArray("ready"));
+        process.terminate();
+        QVERIFY(finish(process));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 7);
+    }
+
     void startDetachedInCurrentDirectory()
     {
         QTemporaryDir dir;
@@ -275,6 +392,39 @@
             { QStringLiteral("-c"), QStringLiteral("exit 0") }, QString(), &pid));
         QVERIFY(pid > 0);
         QVERIFY(!QProcessWrapper::startDetached2(QStringLiteral("/nonexistent/program")));
+    }
+
+    void startDetachedInGivenDirectory_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("startDetached") << false;
+        QTest::newRow("startDetached2") << true;
+    }
+
+    // The program runs in the directory, and the pid is the program's own.
+    void startDetachedInGivenDirectory()
+    {
+        QFETCH(bool, second);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QString output = dir.filePath(QStringLiteral("report"));
+        const QString program = QStringLiteral("/bin/sh");
+        // Renamed at the end, so that the final name appears only with its content complete.
+        const QStringList arguments { QStringLiteral("-c"),
+            QStringLiteral("{ echo $$; basename \"$PWD\"; } > \"$0.part\" && mv \"$0.part\" \"$0\""), output };
+        qint64 pid = 0;
+        QVERIFY(second ? QProcessWrapper::startDetached2(program, arguments, work, &pid)
+                       : QProcessWrapper::startDetached(program, arguments, work, &pid));
+        QTRY_VERIFY(QFile::exists(output));
+        QCOMPARE(KarvoTest::readFile(output), QByteArray::number(pid) + "\nwork\n");
+    }
+
+    void startDetachedWithoutArguments()
+    {
+        QVERIFY(QProcessWrapper::startDetached(QStringLiteral("/bin/true")));
+        QVERIFY(QProcessWrapper::startDetached2(QStringLiteral("/bin/true")));
+        QVERIFY(!QProcessWrapper::startDetached(QStringLiteral("/nonexistent/program")));
     }
 
     // A server that goes away during a wait fails that call; the next one
